The BASIC fuzz target learns nothing from files the loader turns away. When a load is refused, the run ends without checking that memory stayed as it was or that a reason was given. A file with a NUL byte that loads anyway goes unnoticed, as do lines passed over without a place or reason, and listing lines dropped on reload. The refusal of a program reaching above HIMEM is practically out of reach for small inputs. Make the target check these documented promises, and add seeds for a NUL byte, an overlong line and too many token bytes.

The target concentrates on files that load. In loadAndList, a false result from loadProgram turns straight into a false result of its own, and loadListAndLoadAgain then returns. The tokeniser's header promises more than that: a refused load leaves memory unchanged, and the overload with a problem string says why. Neither promise is tested, although malformed files are what a fuzzer produces most easily.

Take the input "10 PRINT", a NUL byte and a line feed. Under the present lines, loadProgram should return false because the file holds a NUL, and the run ends there. If the loader had already written half a program at &0170, nobody would know. If it wrongly accepted the file, isText would return false and the run would end just as quietly. With the new lines, a refusal must come with a non-empty reason and with RAM equal to its state before the load, and an acceptance of this file aborts.

To compare RAM I need its state before the load. The function that prepares memory already visits all four base pages, so it is the natural place to also set HIMEM and copy the pages into a static array. I could instead compare against zeros and treat the two HIMEM bytes as an exception, but a plain copy has no special case and works for any fill value. The price is a 64 KB memcpy per load, on top of the memset of the same size that is already there. The comparison itself only runs after a refusal.

The second gap is the HIMEM refusal. Every load uses &A67B, which leaves 42,252 bytes from &0170 up to and including HIMEM. A small input cannot tokenise to that much, and fuzzers usually prefer small inputs, so this branch is probably almost never taken. A huge seed would reach it, but it would also slow down every mutation derived from it.

I prefer to lower HIMEM instead. After a successful load the tokeniser still holds the lines, and storeProgram is public and documented to return false, writing nothing, when the program would pass HIMEM. Calling it directly avoids a second pass through the regular expressions, which a second loadProgram would need. It also applies to each input that loads with at least one line, whether or not it is text.

The value of the low HIMEM matters, because the header does not say whether the zero word after the last line counts towards the limit. I set HIMEM to PROGRAM_START plus the program size minus 2, so the program's own last byte lies one address above it. The program must then be refused under either reading. For "10 PRINT" the line should take 6 bytes: length word, line number, one token and the closing 00. It occupies &0170 to &0175, and HIMEM becomes &0174. I do not test an exact fit, since that would mean guessing the convention.

For this store the memory is filled with &FF instead of zero. On cleared memory, a stray end marker of two zero bytes would look the same as no write at all. The loads themselves keep the cleared memory they have today, so a refused load can still hide zeros written over zeros. The store under a low HIMEM catches that for the storing step, which is where I would expect such a write.

A program without lines needs care: its size is 0, and subtracting 2 would give a HIMEM below the program start. There is nothing to refuse in that case, so the function returns early. The upper end is safe too, because a program that loaded lies below &A67B, so the sum fits in 16 bits.

Lines that are passed over are the milder form of invalid input. The header says each one is recorded with its place in the file, counted from 1, and a reason. I check that the place is not 0 and that the reason is not empty. I clear skipped before the load, next to lines, so the records checked belong to the current file whatever the loader does with old ones.

The same record closes a hole in the round trip. In round 0 the reloaded program is not compared with the first one, because numbers may legitimately come back joined. If the loader passed over a line of the listing in that round, the shorter program would simply become the new reference, and round 1 would find it stable. Requiring skipped to be empty after each reload catches this. It should hold today: the documented reasons for passing over a line are a missing number and a number above 65535. The listing carries the numbers of lines that loaded, and settles is there to pass over listings with a line too long to load.

The NUL check belongs in loadListAndLoadAgain, since that function has the raw bytes. std::find on data and data + size is safe for an empty input, where memchr on a null pointer might upset a sanitizer. The check comes before isText, because a file with a NUL is not text and would leave the function there.

The seeds should lead the fuzzer to each kind of bad file from the start. One holds a NUL. One has a REM line with 300 characters of text, beyond the 255 allowed, followed by a normal line, so the whole file should be refused for that one line. The third prints 71 copies of .1: the line is 221 characters long, which is allowed, but each real takes 6 bytes, so the reals alone need 426 bytes against a limit of 300. These seeds and the new aborts are what a test run should exercise; the fixed-point checks on listings stay as strict as they are.

@@ -12,8 +12,14 @@
 // listings with three or more of "<", "=" and ">" in a row, blanks between
 // them or not ("=<=": each load pairs them differently, as BASIC does).
 //
-// The tokeniser compiles its patterns once; each input starts it with no
-// lines, and the memory is cleared.
+// What the loader turns away is checked too, for any input: a refused load
+// gives its reason and leaves memory as it was, a file with a NUL byte never
+// loads, a line passed over is told with its place and reason, and a program
+// that loaded is refused, with nothing written, once HIMEM lies below its
+// last byte. No line of a listing may be passed over.
+//
+// The tokeniser compiles its patterns once; each load starts it with no
+// lines, and finds the memory cleared.
 #include "fuzz_support.h"
 
 #include "basic/basic_tokenizer.h"
@@ -38,26 +44,48 @@
     return shared;
 }
 
-// Cleared for each load rather than made anew: fresh pages cost more than
-// the rest of a run.
-Memory& clearedMemory()
+// The RAM as filledMemory last left it.
+uint8_t ramBefore[4][Memory::PAGE_SIZE];
+
+// Memory holding the fill byte everywhere but in BASIC's HIMEM. Filled each
+// time rather than made anew: fresh pages cost more than the rest of a run.
+Memory& filledMemory(uint8_t fill, int32_t model, uint16_t himem)
 {
     static Memory shared;
     for (uint8_t* page : shared.basePages)
-        std::memset(page, 0, Memory::PAGE_SIZE);
+        std::memset(page, fill, Memory::PAGE_SIZE);
+    shared.write(BASIC_POINTERS[model].himem, static_cast<uint8_t>(himem & 0xFF));
+    shared.write(BASIC_POINTERS[model].himem + 1, static_cast<uint8_t>(himem >> 8));
+    for (int page = 0; page < 4; ++page)
+        std::memcpy(ramBefore[page], shared.basePages[page], Memory::PAGE_SIZE);
     return shared;
+}
+
+// Whether the RAM is still as filledMemory left it.
+bool isUnchanged(const Memory& memory)
+{
+    for (int page = 0; page < 4; ++page)
+        if (std::memcmp(ramBefore[page], memory.basePages[page], Memory::PAGE_SIZE) != 0)
+            return false;
+    return true;
 }
 
 // Loads the file into cleared memory; the listing, or nothing when it did not load.
 bool loadAndList(const std::string& path, int32_t model, std::vector<uint8_t>& program, std::string& listing)
 {
-    Memory& memory = clearedMemory();
-    memory.write(BASIC_POINTERS[model].himem, HIMEM & 0xFF);
-    memory.write(BASIC_POINTERS[model].himem + 1, HIMEM >> 8);
+    Memory& memory = filledMemory(0, model, HIMEM);
     BasicTokenizer& loader = tokenizer();
     loader.lines.clear();
-    if (!loader.loadProgram(path, memory, model))
+    loader.skipped.clear();
+    std::string problem;
+    if (!loader.loadProgram(path, memory, model, problem)) {
+        if (problem.empty() || !isUnchanged(memory))
+            std::abort();
         return false;
+    }
+    for (const BasicTokenizer::SkippedLine& line : loader.skipped)
+        if (line.lineInFile == 0 || line.reason.empty())
+            std::abort();
     program.clear();
     for (const BasicLine& line : loader.lines)
         program.insert(program.end(), line.bytes.begin(), line.bytes.end());
@@ -112,6 +140,10 @@
 
 std::vector<FuzzSeed> fuzzSeeds()
 {
+    // Short enough as text, too long as tokens: each real takes six bytes.
+    std::string reals = "10 PRINT .1";
+    for (int i = 0; i < 70; ++i)
+        reals += ",.1";
     return {
         textSeed("hello.bas", "10 PRINT \"HELLO\"\r\n20 GOTO 10\r\n"),
         textSeed("numbers.bas", "10 a=1.5:b%=32768:c$=\"x\"\n20 PRINT &HFF,&X101,1E5,2.5E-3,0.1\n"),
@@ -120,16 +152,38 @@
         textSeed("text.bas", "10 REM  two  blanks\n20 DATA 1,\"a:b\",2:PRINT\n30 ' note\n40 |DIR\n"
                              "50 PRINT INKEY$,INKEY(1)\n60 DEF FNa(x)=x*2\n"),
         textSeed("odd.bas", "\xEF\xBB\xBF" "10 PRINT\r20 print 1 2 3\r\n70000 PRINT\nPRINT 1\n\t30\tA=1\n"),
+        textSeed("nul.bas", std::string_view("10 PRINT\0\n", 10)),
+        textSeed("longline.bas", "10 REM " + std::string(300, 'x') + "\n20 PRINT\n"),
+        textSeed("longtokens.bas", reals + "\n"),
     };
 }
 
 namespace {
+
+// Stores the lines just loaded once more, with HIMEM one byte below the last
+// byte of the program: refused, with nothing written. The memory is filled
+// with &FF, so that a stray end marker of zeros would show.
+void storeAboveHimem(int32_t model, size_t programSize)
+{
+    if (programSize == 0)
+        return;
+    const auto himem = static_cast<uint16_t>(PROGRAM_START + programSize - 2);
+    Memory& memory = filledMemory(0xFF, model, himem);
+    if (tokenizer().storeProgram(memory, model) || !isUnchanged(memory))
+        std::abort();
+}
 
 void loadListAndLoadAgain(const std::string& path, const uint8_t* data, size_t size, int32_t model)
 {
     std::vector<uint8_t> program;
     std::string listing;
-    if (!loadAndList(path, model, program, listing) || !isText(data, size))
+    if (!loadAndList(path, model, program, listing))
+        return;
+    // A file with a NUL byte is to be refused.
+    if (std::find(data, data + size, 0) != data + size)
+        std::abort();
+    storeAboveHimem(model, program.size());
+    if (!isText(data, size))
         return;
     std::vector<uint8_t> again;
     std::string listedAgain;
@@ -137,7 +191,8 @@
         if (!settles(listing))
             return;
         const auto* text = reinterpret_cast<const uint8_t*>(listing.data());
-        if (!loadAndList(writeScratchFile("listed.bas", text, listing.size()), model, again, listedAgain))
+        if (!loadAndList(writeScratchFile("listed.bas", text, listing.size()), model, again, listedAgain) ||
+            !tokenizer().skipped.empty())
             std::abort();
         if (round == 1 && (again != program || listedAgain != listing))
             std::abort();
